When a player picks a disc image that is still packed, the setup refuses it with the same general reason it gives for any unusable file, such as "not a GameCube disc image". That is misleading, because the right game may well be inside. The disc check should recognise RVZ, WIA, CISO and GCZ images and ZIP, 7z and RAR archives, say which of these the file is, and tell the player whether to convert it to a raw image or to unpack it. Other files that can't be opened as a disc keep today's message.

The check hands the chosen path to `disc.open`, and on failure it puts `reason` into one sentence, "Can't read the disc image: " followed by the reason and a full stop. The reasons that `rt::DiscImage::open` documents are four: the file can't be opened, it is too small, it is not a GameCube disc image, or its file table is damaged. None of them covers a file that holds a disc image in another form, so such a file gets whichever of the four happens to apply.

That matters because players often keep dumps packed. A ZIP archive or an RVZ image is a likely choice in a file dialog, and being told that it is "not a GameCube disc image" suggests a bad dump or the wrong game. In fact the player is one conversion or one unpacking away from a usable file. The information needed to say so is cheap, because each of these formats starts with a fixed signature of four to six bytes.

I could read these formats directly, but that means decompression code and a different `rt::DiscImage`, which is far more than a better sentence needs. I could also go by the file extension, but extensions get renamed, and a ZIP archive called `game.iso` is exactly the case where the present message confuses most. The first bytes are the reliable sign. I also leave the reasons of `open` alone: that class reads raw images and probably serves other code, whereas advice to the player belongs in the setup step that already words the sentence.

The lookup runs only after `disc.open` has failed. An image that opens today therefore takes the same path as before and costs no extra read. The order also keeps a signature from ever overruling a successful open: the bytes are used only to explain a refusal that has already happened. The result is still `ok == false` with a text in `error`, so a caller that only tests for success notices nothing.

A small table fits this well: each row holds the signature, the name with its article, and the advice. There are two kinds of advice, because a disc format has to be converted to a raw ISO or GCM, while an archive has to be unpacked first. What comes out of an archive may itself be packed, in which case the next attempt names that format in turn. I write the GCZ signature as the four bytes in file order, 01 C0 0B B1, so the comparison does not depend on the byte order of the machine.

Take a large file whose first bytes are 50 4B 03 04, the start of a ZIP archive. Today the player most likely reads "Can't read the disc image: not a GameCube disc image." With the table the sentence becomes "Can't read the disc image: it is a ZIP archive. Unpack it and choose the disc image inside." A text file that starts with `hello` matches no row, so it falls through to the old sentence with whatever reason `open` gave.

The edge cases are mostly about reading the signature. A file that can't be opened gives a `gcount()` of 0, so the view over the bytes is empty, nothing matches, and "can't open the file" still reaches the player. A file of two bytes gives a view of length 2, and `starts_with` is false for every longer signature, so no uninitialised or padding byte takes part in the comparison. A packed file too small to pass as a disc gets the new text as well, which I want, since its format is still the more useful fact. The buffer of 8 bytes leaves room beyond the longest signature, which is 6.

Two other things need attention. The comment at the top of the file describes the course of the check, so it should mention this second look at a refused image. `std::string_view` needs its own include. `starts_with` on it is C++20, which the project already relies on, since `DiscFile` has a defaulted `operator==`.

A test should write a file for each of the seven signatures, padded beyond the 0x440 bytes of a disc header, and compare the whole `error` text, because the name and the advice are the point of the change. It should also pin that a signature cut short by one byte and an unrelated file both keep the old sentence, and that a missing file still says it can't be opened. I still have to check that no existing test feeds in one of these signatures and expects a general reason.

@@ -3,17 +3,56 @@
  * wrong disc is refused before the long read. The read goes piece by piece, with a look at the
  * cancel before each piece and a progress report after it. Comparing the digest with the expected
  * one only chooses the words of the log line.
+ *
+ * A file that doesn't open as a disc image is looked at once more: when its first bytes show a
+ * packed image or an archive, the player is told which, and what to do with it.
  */
 #include "launcher/setup/disc_check.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "runtime/assets/disc_image.h"
 #include "runtime/assets/sha1.h"
 
 namespace launcher {
+
+namespace {
+
+// A format that can hold a disc image but is not a raw one, known by the first bytes of the file.
+struct PackedFormat {
+    std::string_view magic;
+    const char* name;     // with its article, as it stands in the sentence
+    const char* advice;   // a whole sentence for the player
+};
+
+constexpr char kConvertAdvice[] = "Convert it to a raw image (ISO or GCM) and choose that.";
+constexpr char kUnpackAdvice[] = "Unpack it and choose the disc image inside.";
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"RVZ\x01", "an RVZ image", kConvertAdvice},
+    {"WIA\x01", "a WIA image", kConvertAdvice},
+    {"CISO", "a CISO image", kConvertAdvice},
+    {"\x01\xC0\x0B\xB1", "a GCZ image", kConvertAdvice},
+    {"PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+};
+
+// The packed format of the file, or null when its first bytes match none or can't be read.
+const PackedFormat* findPackedFormat(const std::filesystem::path& image) {
+    char head[8] = {};   // the longest magic has 6 bytes
+    std::ifstream in(image, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, std::size_t(in.gcount()));
+    for (const PackedFormat& format : kPackedFormats)
+        if (start.starts_with(format.magic)) return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 // Rounds to the nearest megabyte of 1048576 bytes: 8388608 gives "8 MB", 500000 gives "0 MB". The
 // longest 64-bit count needs 14 digits, well within the buffer.
@@ -35,7 +74,12 @@
     step.report(0, {});
     rt::DiscImage disc;
     std::string reason;
-    if (!disc.open(image, reason)) return fail("Can't read the disc image: " + reason + ".");
+    if (!disc.open(image, reason)) {
+        // The right game may be inside a packed file, so its format says more than the reason.
+        if (const PackedFormat* format = findPackedFormat(image))
+            return fail(std::string("Can't read the disc image: it is ") + format->name + ". " + format->advice);
+        return fail("Can't read the disc image: " + reason + ".");
+    }
     std::string id = disc.gameId();
     if (id != expected.id) {
         // The sentence is shown as text: a NUL would end it, other control bytes garble it.
